Three ways of building a paint selection each spell out their own walk over the map's cross links to skip hidden ones, so a change to that rule could reach one and miss another. State the rule once, keeping every selection's links, order and bounds unchanged.

SelectAllInView, SelectNodes and SelectSelectedBranches each count through GetCrossLinkCount, fetch every link with GetCrossLink and test IsVisible. The first two contain the same two-line loop word for word. The third writes the rule the other way round, as a `!L->IsVisible()` in front of the two tests on Source and Target. Nothing is wrong with the results today, but the rule about which links can be painted at all exists three times, and in two forms.

I put the walk into a file-local function that takes the map and returns its visible cross links in the map's order. SelectNodes could instead call SelectAllInView with an empty rectangle, but that would pass a rectangle that stands for no view, and SelectSelectedBranches would still keep its own copy. A private member function would need a change to the header, and the walk needs nothing from the selection except the map. SelectSelectedBranches then iterates over the returned links and keeps only the test that is really its own: both ends must be among the listed topics.

Take a map with links A, B and C, where B is hidden and C's Target lies outside the selected branches. Under the present lines, SelectAllInView and SelectNodes fill FCrossLinks with A and C, and SelectSelectedBranches fills it with A alone. The new lines give the same lists in the same order. With no cross links, the function returns an empty vector and FCrossLinks stays empty, as it is after Reset.

Two small differences remain inside. FCrossLinks now takes over a new vector instead of refilling the storage that it had, which costs little for a list of pointers. SelectSelectedBranches now tests the visibility of all links before it widens Bounds by the first one; this is harmless as long as IsVisible does not depend on what AddRelationExtras does, which is probably so. A test should pin down the A, B and C case for all three selections, including the order of the links and the Bounds of the selected branches.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The cross links a paint may show, in the map's order.
+std::vector<TCrossLink*> VisibleCrossLinks(const TMindMap& Map) {
+  std::vector<TCrossLink*> Links;
+  for (int I = 0; I < Map.GetCrossLinkCount(); ++I)
+    if (TCrossLink* L = Map.GetCrossLink(I); L->IsVisible()) Links.push_back(L);
+  return Links;
+}
+
 // A cross link counts for the bounds with its labels and its custom curve.
 void AddRelationExtras(const TMindMapRelation& Relation, TFloatRect& Bounds) {
   Relation.AddElementsBounds(Bounds);
@@ -46,16 +54,14 @@
 void TMindMapPaintSelection::SelectAllInView(const TFloatRect& Shown) {
   Reset();
   FTopNodes = FMap->CentralThemes();
-  for (int I = 0; I < FMap->GetCrossLinkCount(); ++I)
-    if (TCrossLink* L = FMap->GetCrossLink(I); L->IsVisible()) FCrossLinks.push_back(L);
+  FCrossLinks = VisibleCrossLinks(*FMap);
   Bounds = Shown;
 }
 
 void TMindMapPaintSelection::SelectNodes(const std::vector<TMindMapNode*>& Nodes) {
   Reset();
   FTopNodes = FMap->CentralThemes();
-  for (int I = 0; I < FMap->GetCrossLinkCount(); ++I)
-    if (TCrossLink* L = FMap->GetCrossLink(I); L->IsVisible()) FCrossLinks.push_back(L);
+  FCrossLinks = VisibleCrossLinks(*FMap);
   // With no topics listed the whole map stays selected, but Bounds stays empty.
   if (Nodes.empty()) return;
   const std::unordered_set<const TMindMapNode*> Listed(Nodes.begin(), Nodes.end());
@@ -82,11 +88,10 @@
   for (TMindMapNode* N : FTopNodes) N->AddSubtreeToList(List);
   Bounds = TMindMapNode::NodesBounds(List, THiddenElements::heSkip, TRelationParts::rpInclude);
   const std::unordered_set<const TMindMapNode*> Listed(List.begin(), List.end());
-  for (int I = 0; I < FMap->GetCrossLinkCount(); ++I) {
-    TCrossLink* L = FMap->GetCrossLink(I);
+  for (TCrossLink* L : VisibleCrossLinks(*FMap)) {
     // A link with an end outside the selected branches is left out of both the list and the
     // bounds.
-    if (!L->IsVisible() || !Listed.contains(L->Source) || !Listed.contains(L->Target)) continue;
+    if (!Listed.contains(L->Source) || !Listed.contains(L->Target)) continue;
     FCrossLinks.push_back(L);
     AddRelationExtras(*L, Bounds);
   }
